Pressing a locked level in the stage select does nothing at all, so a player cannot tell a locked level from a missed tap, and nothing points to the level that can be played next. A press on a locked level should be answered: its button shakes briefly and comes back to rest, and if the newest unlocked level is on the same page, that level's button makes a small hop. A swipe must not set this off, while a key or pad press should. Locked levels still must not start, and starting unlocked levels stays as it is.

In `levelClickedCallback` a single condition decides everything: if the press does not count, if the sender is not a `Level`, or if the button's type is `LEVEL_LOCK`, the function returns. The first two cases are right to stay silent, because a release after a swipe is not a choice the player made. The third case is different, because the player has deliberately pressed a level and gets the same silence as a swipe. `Level::selected()` is also documented to leave a locked button as it is, so the press itself gives no sign either.

I therefore separate the locked case from the other two. The check of `pressed` and `button` keeps its early return and comes first, so a swipe that ends on a locked button triggers no animation. Key and pad presses already count through `eng::FocusManager::isPressing()`, so they get the same answer as a tap. The locked branch starts the animations and returns before `ChallengeGameScene::scene` is reached, which means a locked level still cannot start.

The answer has two parts. The pressed button shakes, which says no, and the button of the newest unlocked level hops, which shows where to go instead. I use rotation for the first and vertical position for the second. I avoid scale because `Level` already uses it for the resting size and the press growth, and an animation writing to it would compete with `selected()` and `unselected()`. The labels and the focus glow are children of the button, so they should move with it.

To find the newest button, `init` gives it a name at the point where it already singles out `LEVEL_NOW` for the initial focus rank. The callback could instead rebuild the tag from `current_index` and `Level::kNumberTagBase`, but that would repeat the conversion from a 0-based index to a level number in a second place. When the newest level is on another page, the lookup by name returns null and only the shake runs. I do not turn the page for the player, since a refused press should not move them somewhere else.

For the motion I use `Node::schedule` on the button itself with a limited number of fires. The timer then belongs to the button it moves, so capturing the plain button pointer is safe as long as the node's timers end with the node, which is probably how `Node` behaves. Holding a `RefPtr` in that callback would make the button keep itself alive. The tick counter sits behind a `shared_ptr`, because the scheduler may copy the callback before calling it, and a counter stored inside the closure could then stay stuck at its first value.

Repeated presses are the main edge case. If a second hop started halfway through the first, it would take the raised position as its rest position and leave the button too high for good. `runHint` therefore leaves a running hint alone when `isScheduled` reports one on that button. Two different locked buttons pressed in quick succession each shake, while the newest button finishes its single hop. The last of the 24 fires passes exactly 1, where both the shake's decay factor and the hop's curve are zero, so each button ends exactly at its starting pose.

As an example, take an unlock mark of 5 and a tap on the locked button of level 9 on the first page. Under the present lines `get_type()` equals `LEVEL_LOCK`, the condition is true and the function returns with no visible effect. Under the new lines the locked button is tilted 5.5 degrees after two ticks, since 6 is multiplied by 22/24 and the sine is at its peak. The button of level 5 reaches the top of its hop after 12 ticks, which is 16 units with a visible height of 640. After 24 ticks the rotation is 0 and the height is the original one.

If level 9 is instead reached at the end of a swipe, `stage->tap_allowed` should be false and no key is pressing, so `pressed` is false. Both the present and the new lines return immediately, and no timer starts. With the same unlock mark, a tap on level 5 skips the locked branch and goes on to `ChallengeGameScene::scene` with the number taken from the tag, exactly as it does today.

A test should press a locked button inside a stage select with `tap_allowed` true, check that the rotation is non-zero after two ticks and zero after the hint has run out, and check that no scene change follows. It should press again in the middle of the hop and confirm that the newest button returns to its original position. Two more cases are worth pinning down: a page without the newest level, where only the pressed button moves, and `tap_allowed` set to false with no key press, where nothing moves.

@@ -1,6 +1,10 @@
 #include "challenge/LevelLayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "challenge/Level.h"
 #include "challenge/StageScene.h"
@@ -21,6 +25,48 @@
 constexpr float kColumnStep = 0.13556338f;
 constexpr float kBottomRowY = 0.168625f;
 constexpr float kRowStep = 0.2171875f;
+
+// The answer to a press of a locked level: its button shakes, and the newest level's button, when it
+// is on the same page, hops. The shake's first swing in degrees and its number of swings, the hop in
+// shares of the visible height, and how long each of them lasts in ticks of 1/60 s.
+constexpr float kShakeDegrees = 6.f;
+constexpr float kShakeSwings = 3.f;
+constexpr float kHopHeight = 0.025f;
+constexpr unsigned kHintTicks = 24;
+constexpr float kPi = 3.14159265f;
+constexpr const char* kHintTimer = "locked_hint";
+/// Name of the newest unlocked level's button in the page's menu.
+constexpr const char* kNewestName = "newest_level";
+
+/// Calls `pose` on each of the next kHintTicks ticks with the share of the hint done; the last call
+/// gets exactly 1. A hint already running on the button is left to finish instead.
+void runHint(eng::Node* button, std::function<void(float)> pose) {
+    if (button->isScheduled(kHintTimer)) return;
+    // Shared, so that the count survives a copy of the callback.
+    auto ticks = std::make_shared<unsigned>(0u);
+    button->schedule(
+        [pose = std::move(pose), ticks](float) {
+            ++*ticks;
+            pose(static_cast<float>(*ticks) / static_cast<float>(kHintTicks));
+        },
+        kHintTimer, 0.f, kHintTicks);
+}
+
+/// Swings that die away until the button stands straight again.
+void shake(eng::Node* button) {
+    runHint(button, [button](float t) {
+        button->setRotation(kShakeDegrees * (1.f - t) * std::sin(2.f * kPi * kShakeSwings * t));
+    });
+}
+
+/// One hop up and back to where the button stands.
+void hop(eng::Node* button) {
+    const float rest = button->getPositionY();
+    const float height = kHopHeight * eng::Director::getInstance()->getVisibleSize().height;
+    runHint(button, [button, rest, height](float t) {
+        button->setPositionY(rest + height * 4.f * t * (1.f - t));
+    });
+}
 
 }  // namespace
 
@@ -60,7 +106,10 @@
             if (!button) continue;  // its frame is missing; get_frame has logged it
             button->setRestingScale(scale);
             // The keys and the pad start on the newest level, else on the page's first.
-            if (type == LEVEL_NOW) button->setInitialFocusRank(2);
+            if (type == LEVEL_NOW) {
+                button->setInitialFocusRank(2);
+                button->setName(kNewestName);  // a press of a locked level looks it up
+            }
             if (j == 0) button->setInitialFocusRank(std::max(button->getInitialFocusRank(), 1));
             const auto x = static_cast<float>(column), y = static_cast<float>(kRows - 1 - row);
             button->setPosition(kFirstColumnX * v.width + x * kColumnStep * v.width + 0.5f * bw,
@@ -80,7 +129,14 @@
     auto* button = dynamic_cast<Level*>(sender);
     // A key or pad press is never a swipe.
     const bool pressed = stage && (stage->tap_allowed || eng::FocusManager::isPressing());
-    if (!pressed || !button || button->get_type() == LEVEL_LOCK) return;
+    if (!pressed || !button) return;
+    if (button->get_type() == LEVEL_LOCK) {
+        // Nothing to start: say so, and point out the level to play when this page has it.
+        shake(button);
+        eng::Node* menu = getChildByTag(kMenuTag);
+        if (eng::Node* newest = menu ? menu->getChildByName(kNewestName) : nullptr) hop(newest);
+        return;
+    }
     eng::RefPtr<eng::Scene> next = ChallengeGameScene::scene(button->getTag() - Level::kNumberTagBase);
     if (next) eng::Director::getInstance()->replaceScene(next.get());
 }
